The host protocol tests spell out the same checks by hand again and again. Bill header reads repeat their SQL, the daily-movement cases repeat the figure checks, the confirm and terminate cases repeat the same staff arguments, and the failing-member test resets Data and tests for message lines around one call after another. The new-bill case even fetches a parse flag and ignores it. Please have each of these checks stated once, so that a case shows only its own values and a new case is cheap to add. Every expectation must still be tested, and a refused member must be named in its failure.

The case table is meant to read as a list of requests with their expected replies, and some rows already do. `rows` shows the pattern: it takes an expected value and returns the check to run on a `TReply`. Other rows fall out of that pattern and carry a whole lambda where only one or two values differ from the next row. I want those rows to follow the pattern the table already has.

The clearest repetition is the read of the bill's header. `State` selects `f_ddzt` from `tbspddzb` for one `f_djh`. The confirm and suspend cases need that same row with one more column, so each of them builds the select again by concatenation. There are therefore three spellings of one query, and the two longer ones need a comment to explain that the result is a state code followed by a text.

I replace them with one builder, `head`, which takes the bill, the column expression and the expected text. A single column gives what `State` gives, and `f_ddzt||f_qrrmc` gives the joined text. `State` then has no remaining use, so it goes, and its explanation of the state codes and of the missing row moves to `head`. Keeping `State` next to `head` would leave two ways to ask for the same column.

For the confirm case the query text stays the same. Today the pieces add up to `select f_ddzt||f_qrrmc from tbspddzb where f_djh='…'` with the number of bill 1, and the expected value is `1张三`. With `head`, the expression and the bill number fill `%1` and `%2` of the same statement, and the expected value is again `1张三`. Neither the column names nor the bill numbers should contain a percent sign, and the two-argument form of `arg` substitutes both at once anyway.

The deleted bill needs a moment of care. `Scalar` in the reply turns the database's answer into a string, and with no header row that string is null rather than merely empty. Today it is compared with the literal `""`. In `head` the expected value is a `QString` made from `""`, and Qt treats a null and an empty `QString` as equal, so the case still passes for a deleted bill and still fails if a state code comes back.

The daily-movement cases repeat the reading of `TJxcFigures` from `Params`. They have also drifted apart: the first prints `Params` when the figures cannot be read, while the packs case asserts without any text. A `figures` builder with the average and the stock as arguments removes the copy and gives both cases the message. The first case becomes `rows(10)` plus `figures(15, 240)`, and the packs case is just `figures(7.5, 120)`.

`ReadJxcFigures` must stay an `ASSERT_TRUE` inside the builder, because comparing the zero defaults after a failed read would only add noise. An assertion of that kind returns from the enclosing function, which is allowed here because the returned lambda yields nothing. The two comparisons stay exact, as they are now, since 15, 240, 7.5 and 120 are all represented exactly in a double.

The new-bill case declares `ok`, passes it to `ReplyBillNo` and never looks at it. This is not a hole in practice, because `ReplyBillNo` answers 0 with a false flag for something that is no integer, and 0 does not match the expected bill number. It is still misleading to read. Using `billNo(FixtureBill(6))` states the intent, and that builder probably tests the flag too, which I have to confirm. The changed-bill case moves to `boolean(true)` for the same reason. A reply that passes today is one that reads as true, so it should pass there as well.

The confirm case and both terminate cases pass department `01`, staff `0002` and the name `张三`, and only the bill changes. A small `action` function holding those arguments lets each row show the one value that matters. I leave the suspend case's parameters alone, because it calls `SuspendBillParams` with an extra note and is the single user of that composer here. Wrapping one call would hide values without saving anything.

Lifetimes deserve attention once checks are composed. `figures` and `head` return lambdas that outlive the builder's parameters, so those lambdas capture by value. The cases that combine several builders capture by reference instead, which is safe because the builders are locals of the same test and the table is used up inside it. The refused delete already works this way with `refused`, so its comment about the capture no longer tells the reader anything that the neighbouring cases do not show.

In the test of failing members the noise is of another kind. Almost each call is preceded by `data = QVariant()` and followed by a check for message lines. If someone forgets a reset, the lines of the previous refusal stay in `data` and can satisfy the next check, so a member that returned false and wrote nothing would pass. A local `refusal` takes `data` by value, which gives each call its own variable and makes that mistake impossible.

`refusal` expects false, expects at least one line, and returns the lines joined with `|`. For `OpenQuery` on `tbnothing` the returned text must still start with `执行SQL语句出错：`. For the packet `<DATAPACKET` it must still equal `直配订单没有保存。数据包有误，无法读取。`. The joined comparison is the one used today, so those checks are neither looser nor stricter. The calls with the short period and the dropped tables need no further text check and ignore the returned string, just as they test only for the presence of lines now.

Moving the expectations into a helper has one cost: a failure reports the helper's line and the expression `member(data)` instead of the concrete call. I therefore pass a name and put it in a `SCOPED_TRACE`, so a failure of `GetSystemParameters` says so. I considered a table of members with a loop, like the request table. The calls differ in their input, in the host's state at that moment and in how the text is compared, so such a table would need optional columns for a handful of rows. Plain calls keep the order readable, and that order matters because the tables are dropped midway.

`CheckUserRight` stays outside the helper, since it answers only a bool and has no Data to inspect. `params` also stays a named variable in that test, because `RunUpdateFunction` and `RunQueryFunction` take it as a non-const reference. No new include is needed, as the file already uses `std::function`. What must hold afterwards is that each case keeps its request, its flag and its expected values, so the test names and the set of cases stay as they are.

@@ -78,13 +78,6 @@
          {"f_jldwlx", ftInteger, 0}, {"f_dhsl", ftFloat, 0}, {"f_dhdj", ftFloat, 0}},
         {{djh, "01", "01", "0201", FixtureToday, "20260120", "0002", QStringLiteral("张三"),
           "100100002", 0, 6.0, 2.4}});
-}
-
-// Order state code from the bill's header row. The cases expect 0 after a new save, 1 confirmed, 2
-// terminated and 3 suspended. A deleted bill has no header row and reads as an empty string.
-QString State(const TReply& r, const QString& bill)
-{
-    return r.Scalar(QStringLiteral("select f_ddzt from tbspddzb where f_djh='%1'").arg(bill));
 }
 
 class THostProtocol : public ::testing::Test {
@@ -146,6 +139,29 @@
     auto rows = [](int expected) {
         return [expected](const TReply& r) { EXPECT_EQ(r.Packet().Rows.size(), expected); };
     };
+    // The summary figures of the daily movements, which come back in Params.
+    auto figures = [](double average, double stock) {
+        return [=](const TReply& r) {
+            TJxcFigures f;
+            ASSERT_TRUE(ReadJxcFigures(r.Params, f)) << r.Params.toString().toStdString();
+            EXPECT_EQ(f.DailyAverage, average);
+            EXPECT_EQ(f.Stock, stock);
+        };
+    };
+    // Columns of the bill's header row as one text, several of them joined by ||. The state code
+    // f_ddzt is 0 after a new save, 1 confirmed, 2 terminated and 3 suspended. A deleted bill has
+    // no header row and reads as an empty string.
+    auto head = [](const QString& bill, const QString& columns, const QString& expected) {
+        return [=](const TReply& r) {
+            EXPECT_EQ(r.Scalar(QStringLiteral("select %1 from tbspddzb where f_djh='%2'")
+                                   .arg(columns, bill)),
+                      expected);
+        };
+    };
+    // Confirming or terminating a bill of department 01, always by the same staff member.
+    auto action = [](const QString& bill) {
+        return BillActionParams("01", bill, "0002", QStringLiteral("张三"));
+    };
     // A refusal carries its reason as message lines in Data. If Data holds another type, the
     // failure shows that type's name.
     auto refused = [](const TReply& r) {
@@ -190,23 +206,15 @@
          {}, false, refused},
         {"daily movements", TSide::Query, qfJxcList,
          JxcListParams(P, Water, "02", "20260105", "20260114", false, false), {}, true,
-         [](const TReply& r) {
+         [&](const TReply& r) {
              // Ten rows, one for each of the ten days from 20260105 to 20260114 inclusive. The
              // summary figures come back in Params, not in the packet.
-             EXPECT_EQ(r.Packet().Rows.size(), 10);
-             TJxcFigures f;
-             ASSERT_TRUE(ReadJxcFigures(r.Params, f)) << r.Params.toString().toStdString();
-             EXPECT_EQ(f.DailyAverage, 15);
-             EXPECT_EQ(f.Stock, 240);
+             rows(10)(r);
+             figures(15, 240)(r);
          }},
         {"daily movements in packs, sub-code accounting", TSide::Query, qfJxcList,
          JxcListParams(P, WaterInPacks, "02", "20260105", "20260114", true, false), {}, true,
-         [](const TReply& r) {
-             TJxcFigures f;
-             ASSERT_TRUE(ReadJxcFigures(r.Params, f));
-             EXPECT_EQ(f.DailyAverage, 7.5);
-             EXPECT_EQ(f.Stock, 120);
-         }},
+         figures(7.5, 120)},
         {"stock and rates", TSide::Query, qfStockRates,
          StockRatesParams(P, "02", "100100001", "1", "1", "", "", ""), {}, true,
          [](const TReply& r) {
@@ -231,17 +239,16 @@
          SupplierGoodsParams(P, "100100002", "02", "0201"), {}, true,
          [](const TReply& r) { EXPECT_EQ(r.Cell("f_zhjj"), "2.35"); }},
         {"save a new bill", TSide::Update, ufSaveNewBill, SaveNewBillParams(), OrderPacket(""), true,
-         [](const TReply& r) {
+         [&](const TReply& r) {
              // The saved bill takes the number that 'new bill number' predicts, and its header is
              // stored in state 0.
-             bool ok = false;
-             EXPECT_EQ(ReplyBillNo(r.Data, &ok), FixtureBill(6).toLongLong());
-             EXPECT_EQ(State(r, FixtureBill(6)), "0");
+             billNo(FixtureBill(6))(r);
+             head(FixtureBill(6), "f_ddzt", "0")(r);
          }},
         {"save a changed bill", TSide::Update, ufSaveBill, SaveBillParams(),
          OrderPacket(FixtureBill(1)), true,
-         [](const TReply& r) {
-             EXPECT_TRUE(ReplyBoolean(r.Data));
+         [&](const TReply& r) {
+             boolean(true)(r);
              // Concatenates the line count with the header's maker name, so one string checks both
              // that the bill has exactly one line joined to its header and that the header took
              // the packet's maker.
@@ -252,38 +259,25 @@
         {"save a confirmed bill", TSide::Update, ufSaveBill, SaveBillParams(),
          OrderPacket(FixtureBill(2)), false, refused},
         {"delete a pending bill", TSide::Update, ufDeleteBill, DeleteBillParams("", FixtureBill(1)),
-         {}, true, [](const TReply& r) { EXPECT_EQ(State(r, FixtureBill(1)), ""); }},
+         {}, true, head(FixtureBill(1), "f_ddzt", "")},
         {"delete a confirmed bill", TSide::Update, ufDeleteBill, DeleteBillParams("01", FixtureBill(2)),
          {}, false, [&](const TReply& r) {
-             // refused is a local lambda, hence the capture by reference. The refused delete must
-             // leave the bill confirmed.
+             // The refused delete must leave the bill confirmed.
              refused(r);
-             EXPECT_EQ(State(r, FixtureBill(2)), "1");
-         }},
-        {"confirm", TSide::Update, ufConfirmBill,
-         BillActionParams("01", FixtureBill(1), "0002", QStringLiteral("张三")), {}, true,
-         [](const TReply& r) {
-             // Same concatenation: state code followed by the confirmer's name written by the
-             // confirm operation.
-             EXPECT_EQ(r.Scalar("select f_ddzt||f_qrrmc from tbspddzb where f_djh='"
-                                + FixtureBill(1) + "'"),
-                       QStringLiteral("1张三"));
-         }},
-        {"terminate", TSide::Update, ufTerminateBill,
-         BillActionParams("01", FixtureBill(2), "0002", QStringLiteral("张三")), {}, true,
-         [](const TReply& r) { EXPECT_EQ(State(r, FixtureBill(2)), "2"); }},
-        {"terminate a pending bill", TSide::Update, ufTerminateBill,
-         BillActionParams("01", FixtureBill(1), "0002", QStringLiteral("张三")), {}, false, refused},
+             head(FixtureBill(2), "f_ddzt", "1")(r);
+         }},
+        // State 1 followed by the confirmer's name written by the confirm operation.
+        {"confirm", TSide::Update, ufConfirmBill, action(FixtureBill(1)), {}, true,
+         head(FixtureBill(1), "f_ddzt||f_qrrmc", QStringLiteral("1张三"))},
+        {"terminate", TSide::Update, ufTerminateBill, action(FixtureBill(2)), {}, true,
+         head(FixtureBill(2), "f_ddzt", "2")},
+        {"terminate a pending bill", TSide::Update, ufTerminateBill, action(FixtureBill(1)), {},
+         false, refused},
+        // State 3 followed by the suspension remark passed in the parameters.
         {"suspend", TSide::Update, ufSuspendBill,
          SuspendBillParams("01", FixtureBill(5), "0002", QStringLiteral("张三"),
                            QStringLiteral("成批中止")),
-         {}, true,
-         [](const TReply& r) {
-             // State 3 followed by the suspension remark passed in the parameters.
-             EXPECT_EQ(r.Scalar("select f_ddzt||f_zzbz from tbspddzb where f_djh='"
-                                + FixtureBill(5) + "'"),
-                       QStringLiteral("3成批中止"));
-         }},
+         {}, true, head(FixtureBill(5), "f_ddzt||f_zzbz", QStringLiteral("3成批中止"))},
         {"load the supplier's goods", TSide::Update, ufLoadGoods,
          LoadGoodsParams(FixtureToday, "0201", "22", "01", "0001", "0", "1", "1"), {}, true,
          [](const TReply& r) {
@@ -361,43 +355,48 @@
     o.DatabasePath = dir.filePath(QStringLiteral("f.db"));
     CreateHostFixture(o.DatabasePath);
     auto host = TCoorDispHost::Create(o);
-    // Joins all message lines with '|', so one string shows every line in a failure.
-    auto lines = [](const QVariant& v) { return v.toStringList().join(QLatin1Char('|')); };
-
-    QVariant data;
+    // Runs one member on a Data of its own and expects false with message lines. Answers the lines
+    // joined with '|', so one string shows every line in a failure.
+    auto refusal = [](const char* name, QVariant data,
+                      const std::function<bool(QVariant&)>& member) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(member(data));
+        EXPECT_FALSE(data.toStringList().isEmpty()) << ::testing::PrintToString(data);
+        return data.toStringList().join(QLatin1Char('|'));
+    };
+
     // A missing table is reported under a fixed leading text, followed by the SQL error, for both
     // OpenQuery and OpenRecordset.
-    EXPECT_FALSE(host->OpenQuery(QStringLiteral("select * from tbnothing"), data));
-    EXPECT_TRUE(lines(data).startsWith(QStringLiteral("执行SQL语句出错："))) << lines(data).toStdString();
-    data = QVariant();
-    EXPECT_FALSE(host->OpenRecordset(QStringLiteral("select * from tbnothing"), data));
-    EXPECT_TRUE(lines(data).startsWith(QStringLiteral("执行SQL语句出错："))) << lines(data).toStdString();
+    const QString noTable = QStringLiteral("select * from tbnothing");
+    const QString sqlError = QStringLiteral("执行SQL语句出错：");
+    QString text = refusal("OpenQuery", {},
+                           [&](QVariant& d) { return host->OpenQuery(noTable, d); });
+    EXPECT_TRUE(text.startsWith(sqlError)) << text.toStdString();
+    text = refusal("OpenRecordset", {},
+                   [&](QVariant& d) { return host->OpenRecordset(noTable, d); });
+    EXPECT_TRUE(text.startsWith(sqlError)) << text.toStdString();
 
     // A malformed data packet: the data layer's error, in the user's words.
-    data = QByteArray("<DATAPACKET");
     QVariant params = SaveBillParams().Value();
-    EXPECT_FALSE(host->RunUpdateFunction(ufSaveBill, data, params));
-    EXPECT_EQ(lines(data), QStringLiteral("直配订单没有保存。数据包有误，无法读取。"));
+    text = refusal("ufSaveBill", QByteArray("<DATAPACKET"),
+                   [&](QVariant& d) { return host->RunUpdateFunction(ufSaveBill, d, params); });
+    EXPECT_EQ(text, QStringLiteral("直配订单没有保存。数据包有误，无法读取。"));
 
     // A period that is no six digits: the host's own SQL error, inside a numbered operation.
-    data = QVariant();
     // A four-digit period where six digits are required; the numbered operation refuses with lines
     // instead of throwing.
     params = NewBillNoParams(QStringLiteral("2026"), QStringLiteral("01")).Value();
-    EXPECT_FALSE(host->RunQueryFunction(qfNewBillNo, data, params));
-    EXPECT_FALSE(data.toStringList().isEmpty());
+    refusal("qfNewBillNo", {},
+            [&](QVariant& d) { return host->RunQueryFunction(qfNewBillNo, d, params); });
 
     // Tables gone: every member that reads them refuses instead of throwing.
     host->Db().Exec(QStringLiteral("drop table tbSysMsg; drop table tbhost_right; drop table tbbmda;"));
-    data = QVariant();
-    EXPECT_FALSE(host->GetCurrentYearMonth(data));
-    EXPECT_FALSE(data.toStringList().isEmpty());
-    data = QVariant();
-    EXPECT_FALSE(host->GetSystemParameters(data));
-    EXPECT_FALSE(data.toStringList().isEmpty());
-    data = QVariant();
-    EXPECT_FALSE(host->GetDepartmentCodeStructure(data));
-    EXPECT_FALSE(data.toStringList().isEmpty());
+    refusal("GetCurrentYearMonth", {},
+            [&](QVariant& d) { return host->GetCurrentYearMonth(d); });
+    refusal("GetSystemParameters", {},
+            [&](QVariant& d) { return host->GetSystemParameters(d); });
+    refusal("GetDepartmentCodeStructure", {},
+            [&](QVariant& d) { return host->GetDepartmentCodeStructure(d); });
     // CheckUserRight answers only a bool, so its refusal is false with no lines to inspect.
     EXPECT_FALSE(host->CheckUserRight(QStringLiteral("0001"), QStringLiteral("9001")));
 }
